The loop sound tests compare what is heard with a reference mix, but the per-codec comparison over ten seams, the sound-length cases and the cases that start or resume mid-loop all use loops whose first copy begins at full volume. The mid-fade starts also sit around a single seam, so one sound track is always the one fading in. A wrong volume when playback starts inside a ramp could go unnoticed there. Please extend these tests to loops that fade in, including starting and resuming inside that fade, and to starts around a seam where the two tracks swap roles. Keep the existing checks.

These tests decide whether looped playback is right by building a `LoopedClip`, playing it into a captured output and comparing the samples with a `ReferenceMix`. The reference applies the same volume ramps as the clip's audio mix, so it can judge any ramp that the clip contains. What matters is therefore which ramps the tests actually put into the clip, and from which places they start playing.

The third argument of `LoopedClip` says whether the first copy fades in. The sound-length test passes `false`, and so does the test that seeks into cross-fades and the per-codec test that checks for steps in a steady tone. In these loops the first copy has a gain of 1 from its first sample until the first seam. The only moving gains are the 0.05 s cross-fades, so a fault in a long ramp at the very beginning does not show up in them.

The fade-in is a different ramp from a cross-fade. It lasts 2 s or the whole first copy, whichever is shorter, so for a loop of 0.9 s it fills the entire first copy. It ends at exactly the time at which the cross-fade at seam 1 begins, and both ramps belong to the same track. One ramp rising to 1 and the next falling from 1 with no gap between them is an arrangement worth playing through for every codec in the `SoundOf` suite.

The starting places have a similar limit. `InTheMiddleOfACrossFadeAreHeardFromThereOn` seeks to five offsets, and all of them are relative to `loop.seam(3)`. The sound copies alternate between two tracks, so copy 3 always fades in on the second track while copy 2 fades out on the first. Each start does play on for 90,000 frames and passes later seams, but passing through a seam is not the same as starting in one. A start has to work out the gain in the middle of a ramp, without having followed that ramp from its beginning.

I take seam 4 as the counterpart, because there the first track rises and the second one falls. The five offsets stay the same: 25 ms, zero, minus 1 ms, 50 ms and 400 ms. The source positions are then the same as at seam 3 and only the roles of the tracks change, so a failure at one seam alone would point at the handling of the tracks and not at decoding.

An example shows the difference for the fade-in. With a loop length of 0.9 s, a start 25 ms into the composition should have a gain of 0.025 / 0.9, which is about 0.028, and a start at 400 ms should have about 0.444. With `fadesIn` set to `false`, as these tests have it now, the expected gain at both places is 1. With `true`, a player that began the ramp afresh at the place of the start, or left it out, would differ from the reference by far more than the 1e-5 that `expectSame` allows.

The cross-fade gives a second example. At 25 ms after seam 3 both gains are 0.5, because that is the middle of a 50 ms ramp. The same holds 25 ms after seam 4, but there the rising half belongs to the first track. Both cases should match the reference, whereas today only the first of them is used as a starting place.

For the first copy I seek to 400 ms, 25 ms, zero, 1 ms before seam 1 and 25 ms after it. Going to zero after having played further on checks that the fade starts from silence again. The place just before seam 1 is almost at the end of the fade-in and runs straight into the cross-fade. I keep to whole milliseconds because each of them is 48 output frames, and the reference is meant for times that lie on frames.

Pausing deserves its own case, because resuming may rely on sound that was kept instead of on a seek. I play for 0.5 s, pause, and require that the pause falls after 0.4 s and before seam 1. Sound starts a little after the rate is set, so I do not demand an exact time. The following 24,000 frames are half a second, which with a loop of 0.9 s covers the rest of the fade-in and the cross-fade at seam 1.

The seek loop and the comparison after a pause would now be needed in two tests each, so I put them into the `PlacesToStart` fixture as `expectStartsAt` and `expectGoesOnFrom`. The reference is passed in, since each test builds its own clip. A scoped trace names the starting time in seconds, because `expectSame` reports only a frame relative to the start, and with ten starts in one test that would not tell which one failed.

For the sound lengths I run the existing comparison twice, once for each value of `fadesIn`, on the same loaded asset. Turning the flag into a second test parameter would also work, but it would change the parameter type and the suite's instantiation for a plain yes or no. The short sound is the interesting clip, because its copy may end while the volume is still rising, and what follows has to stay silent.

Playing a second loop in one test needs the first item removed. Two tests already do this with the same three calls: rate 0, a null item, and a settle. I give the base fixture a `takeOut` helper with exactly those calls and use it in both of them as well as in the sound-length test. The order of the calls is unchanged, so those two tests behave as before.

I considered adding more codecs to the starting places instead, such as the 44.1 kHz clip. I leave that alone, because after a seek the resampler probably begins with a different history, and whether the result then agrees within 1e-5 would have to be checked first. The purpose here is the volume over time, and the codecs already listed for that suite are enough for it.

None of the present expectations is weakened. The tolerance stays at the default of `expectSame`, the 90,000 and 24,000 frame windows stay, and the loops that begin at full volume are still compared alongside the ones that fade in. What the tests should pin down is that the gain depends only on the composition time: it must not depend on where playback began, on whether it was paused, or on which track carries the copy.

@@ -31,6 +31,13 @@
 
   void put(const LoopedClip& loop) {
     player_->replaceCurrentItemWithPlayerItem(loop.item());
+    time_.settle();
+  }
+
+  /// Stops and takes the item out, so that the next put starts fresh.
+  void takeOut() {
+    player_->setRate(0);
+    player_->replaceCurrentItemWithPlayerItem(nullptr);
     time_.settle();
   }
 
@@ -117,6 +124,19 @@
   const int64_t frames = frameOf(loop.seam(11));
   const ReferenceMix reference(loop, media::decodeAudio(test::clip(name)));
   // Compares every frame from the start up to seam 11 against the summed source within 1e-5.
+  expectSame(heard(frames), reference.frames(0, frames));
+}
+
+TEST_P(SoundOf, AFirstCopyThatFadesInRisesRightUpToTheFirstSeam) {
+  const std::string name = std::string("loop_tone_") + GetParam();
+  const LoopedClip loop(load(name), 4, true);
+  // A loop shorter than 2 s is filled by its fade-in, which then ends just where the cross-fade at
+  // seam 1 begins on the same track.
+  ASSERT_LT(CMTimeGetSeconds(loop.length), 2.0);
+  put(loop);
+  play(3.5 * CMTimeGetSeconds(loop.length));
+  const int64_t frames = frameOf(loop.seam(3));
+  const ReferenceMix reference(loop, media::decodeAudio(test::clip(name)));
   expectSame(heard(frames), reference.frames(0, frames));
 }
 
@@ -202,10 +222,7 @@
       const double expected = (CMTimeGetSeconds(loop.seam(copy)) + 0.2) * kTestOutputRate;
       EXPECT_NEAR(clickNear(sound, std::llround(expected)), expected, c.framesOff) << copy;
     }
-    // The item is cleared before the next case, so the next put starts fresh.
-    player_->setRate(0);
-    player_->replaceCurrentItemWithPlayerItem(nullptr);
-    time_.settle();
+    takeOut();
   }
 }
 
@@ -245,12 +262,16 @@
   // The loop length comes from the picture track, so a sound longer or shorter than the picture is
   // cut at each copy or falls silent before the next seam.
   const CMTime picture = clip->tracksWithMediaType(AVMediaTypeVideo).front()->timeRange.duration;
-  const LoopedClip loop(clip, 12, false, picture - LoopedClip::kTrim - LoopedClip::kTrim);
-  put(loop);
-  play(11.5 * CMTimeGetSeconds(loop.length));
-  const int64_t frames = frameOf(loop.seam(11));
-  const ReferenceMix reference(loop, media::decodeAudio(test::clip(GetParam())));
-  expectSame(heard(frames), reference.frames(0, frames));
+  for (const bool fadesIn : {false, true}) {
+    SCOPED_TRACE(fadesIn ? "fades in" : "at full volume from the start");
+    const LoopedClip loop(clip, 12, fadesIn, picture - LoopedClip::kTrim - LoopedClip::kTrim);
+    put(loop);
+    play(11.5 * CMTimeGetSeconds(loop.length));
+    const int64_t frames = frameOf(loop.seam(11));
+    const ReferenceMix reference(loop, media::decodeAudio(test::clip(GetParam())));
+    expectSame(heard(frames), reference.frames(0, frames));
+    takeOut();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, LengthsOfSound,
@@ -289,25 +310,45 @@
   EXPECT_EQ(level(heard(4800, end - first), 0, 4800), 0);
 }
 
-class PlacesToStart : public LoopedSoundTest, public testing::WithParamInterface<const char*> {};
+class PlacesToStart : public LoopedSoundTest, public testing::WithParamInterface<const char*> {
+ protected:
+  /// Seeks to one place after the other and plays on from each.
+  void expectStartsAt(const std::vector<CMTime>& places, const ReferenceMix& reference) {
+    for (const CMTime place : places) {
+      SCOPED_TRACE(testing::Message() << "from " << CMTimeGetSeconds(place) << " s");
+      seek(place);
+      play(2);
+      player_->setRate(0);
+      time_.settle();
+      const int64_t first = frameOf(place);
+      // Each start must match the reference from the frame it was sought to.
+      expectSame(heard(90'000), reference.frames(first, first + 90'000));
+    }
+  }
+
+  /// Plays on after a pause at `paused`.
+  void expectGoesOnFrom(CMTime paused, const ReferenceMix& reference) {
+    play(0.6);
+    const int64_t first = frameOf(paused);
+    // Resuming must carry on from the frame where it paused, with nothing repeated or skipped.
+    expectSame(heard(24'000), reference.frames(first, first + 24'000));
+  }
+};
 
 TEST_P(PlacesToStart, InTheMiddleOfACrossFadeAreHeardFromThereOn) {
   const std::string name = std::string("loop_tone_") + GetParam();
   const LoopedClip loop(load(name), 12, false);
   const ReferenceMix reference(loop, media::decodeAudio(test::clip(name)));
   put(loop);
-  // Seeks into the middle of the fade at seam 3, onto the seam, 1 ms before it, to the fade's end,
-  // and well after it.
-  for (const CMTime offset : {CMTimeMake(25, 1000), kCMTimeZero, CMTimeMake(-1, 1000),
-                              CMTimeMake(50, 1000), CMTimeMake(400, 1000)}) {
-    const CMTime place = loop.seam(3) + offset;
-    seek(place);
-    play(2);
-    player_->setRate(0);
-    time_.settle();
-    const int64_t first = frameOf(place);
-    // Each start must match the reference from the frame it was sought to.
-    expectSame(heard(90'000), reference.frames(first, first + 90'000));
+  // Copy 3 fades in on the second sound track and copy 4 on the first, so that each track is
+  // started in while it rises and while it falls.
+  for (const int index : {3, 4}) {
+    const CMTime seam = loop.seam(index);
+    // Into the middle of the fade, onto the seam, 1 ms before it, to the fade's end, and well after
+    // it.
+    expectStartsAt({seam + CMTimeMake(25, 1000), seam, seam + CMTimeMake(-1, 1000),
+                    seam + CMTimeMake(50, 1000), seam + CMTimeMake(400, 1000)},
+                   reference);
   }
 }
 
@@ -326,11 +367,35 @@
     const CMTime paused = player_->currentTime();
     // The pause must fall between 5 ms and 45 ms after the seam, inside the 50 ms fade.
     ASSERT_NEAR(CMTimeGetSeconds(paused - loop.seam(seam)), 0.025, 0.02);
-    play(0.6);
-    const int64_t first = frameOf(paused);
-    // Resuming must carry on from the frame where it paused, with nothing repeated or skipped.
-    expectSame(heard(24'000), reference.frames(first, first + 24'000));
-  }
+    expectGoesOnFrom(paused, reference);
+  }
+}
+
+TEST_P(PlacesToStart, InAFirstCopyThatFadesInAreHeardAtTheVolumeOfThatPlace) {
+  const std::string name = std::string("loop_tone_") + GetParam();
+  const LoopedClip loop(load(name), 12, true);
+  const ReferenceMix reference(loop, media::decodeAudio(test::clip(name)));
+  put(loop);
+  // Going back to zero must begin in silence again; the last two lie on either side of the place
+  // where the fade-in gives way to the first cross-fade.
+  expectStartsAt({CMTimeMake(400, 1000), CMTimeMake(25, 1000), kCMTimeZero,
+                  loop.seam(1) + CMTimeMake(-1, 1000), loop.seam(1) + CMTimeMake(25, 1000)},
+                 reference);
+}
+
+TEST_P(PlacesToStart, AfterAPauseInTheFirstFadeGoOnWithTheNextSample) {
+  const std::string name = std::string("loop_tone_") + GetParam();
+  const LoopedClip loop(load(name), 12, true);
+  const ReferenceMix reference(loop, media::decodeAudio(test::clip(name)));
+  put(loop);
+  play(0.5);
+  player_->setRate(0);
+  time_.settle();
+  const CMTime paused = player_->currentTime();
+  // The pause must fall while the first copy is still rising.
+  ASSERT_GT(CMTimeGetSeconds(paused), 0.4);
+  ASSERT_LT(CMTimeGetSeconds(paused), CMTimeGetSeconds(loop.seam(1)));
+  expectGoesOnFrom(paused, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, PlacesToStart,
@@ -350,9 +415,7 @@
     }
     // Four seconds of host time at this rate move the composition by four times the rate.
     EXPECT_NEAR(CMTimeGetSeconds(player_->currentTime()), 4 * rate, 0.1);
-    player_->setRate(0);
-    player_->replaceCurrentItemWithPlayerItem(nullptr);
-    time_.settle();
+    takeOut();
   }
 }
 
